The forest-size check on num_trees gives wrong answers in two situations. When the system cannot report the machine's RAM and swap, the check gives up entirely, so a request far beyond the process's own address-space or data limit goes through. And the space left under the data limit (ulimit -d) is understated, because the process's stack is charged against it although that limit does not cover the stack. A forest near the limit can therefore be refused wrongly, with too small a MiB figure in the message. Both limits should apply whenever num_trees is positive, and stack use should not reduce the data allowance.

require_affordable_forest is meant to refuse a num_trees that cannot fit even if every tree is a single leaf. It multiplies the count by min_bytes_per_tree, which is 128, and compares the product first with RAM plus swap and then with what remains under RLIMIT_AS and RLIMIT_DATA. The arithmetic is sound, but two of the inputs to these comparisons are handled wrongly.

The first problem is the early return. The condition is num_trees <= 0 || sysinfo(&machine) != 0, so a failed sysinfo call is treated like a count that needs no check. The comment above it even says that this skips the rlimit checks. However, the limits do not depend on sysinfo at all, because they come from getrlimit and from the process's own usage. A failed sysinfo call is a reason to skip the machine comparison and nothing more.

sysinfo rarely fails on an ordinary Linux system, but a sandbox with a system-call filter can deny it. Such an environment is also likely to set an address-space or data limit, so the limit checks are dropped where they are probably most useful. The learning entry point calls this function with the caller's num_trees, and a request that slips through would then probably run out of memory during learning instead of being refused at the start.

The second problem is what the code charges against RLIMIT_DATA. It takes pages[5], the sixth field of /proc/self/statm, and the comment beside the read says that this field is data plus stack. RLIMIT_DATA covers data but not the main stack, which has its own limit. Each byte of stack therefore makes the remaining data allowance look one byte smaller than it is. For a shallow stack the error is small, but a stack mapping that has grown during deep recursion keeps its size, so the error can reach several MiB.

For the first problem, take 10,000,000 trees, an address-space limit with 200 MiB left, and a sysinfo call that fails. The forest needs at least 1,280,000,000 bytes, about 1220 MiB. Under the present lines the function returns before it computes this number, and the request is accepted. Under the new lines only the machine comparison is skipped, the loop finds that needed is larger than left, and it throws a ModuleError that begins with num_trees=10000000 and gives 200 as the number of MiB left.

For the second problem, take a data limit of 1 GiB, 100 MiB of data, 8 MiB of stack and ample RAM, with no address-space limit. The present lines charge 108 MiB and leave 916 MiB, which is 960,495,616 bytes. A request for 7,550,000 trees needs 966,400,000 bytes, so it is refused. With only the data charged, 924 MiB or 968,884,224 bytes remain, and the same request passes. The exact boundary moves to 7,569,408 trees, and one more tree is still refused.

For the usage I want a source that separates data from stack, and /proc/self/status is one. Its VmSize line gives the whole address space, which is the same quantity as the first statm field, and its VmData line gives the data without the stack. I could stay with statm and subtract a stack size, but statm has no field for the stack alone, so I would need a second file anyway. Reading both numbers from one file that labels them is simpler, and it keeps them from the same source.

The status file reports these sizes in kB, where the unit means 1024 bytes. The conversion is therefore a fixed multiplication, and the page size from sysconf is no longer needed, nor is the unistd.h include that provides it. I parse line by line and accept a value only when a label, a number and the kB unit all extract successfully. Lines with other shapes, such as the process name or the signal masks, are passed over without disturbing the stream that reads the file.

If a number is missing or malformed, it stays zero and the corresponding limit counts in full. That is the policy the present code follows when statm cannot be read, and I want to keep it, because the check should refuse only what it knows to be impossible. One difference is that the present read sets both numbers to zero when any field fails, whereas the new read handles them separately. A malformed VmSize no longer discards a good VmData. I state this policy next to the computation of left, where a reader needs it.

For the machine's memory, I move the sysinfo call into a small helper that returns RAM plus swap in bytes, or zero when the call fails. The caller then compares only if the result is not zero. Wrapping the existing block in a success test would also work, but the helper lets the function read as one estimate followed by independent bounds. The cast to unsigned long long before the addition moves with it, so the sum is still computed in the wide type. A running machine has some RAM, so zero is safe as the marker for unknown.

The order of the comparisons remains the same: machine memory first, then address space, then data. This matters when several bounds are exceeded at once, since the first one decides which message the caller sees. The wording of the messages stays too. The only visible changes are that a request can now be refused when sysinfo fails, that some requests near the data limit are accepted, and that the MiB number in a data-limit refusal no longer has the stack taken out of it. A count of zero or less still returns immediately.

The new helpers have no use outside this check, so I put them in an unnamed namespace, and require_affordable_forest keeps its signature. The comment at the top of the file also needs adjusting, because it describes the limits as simply the second step after RAM plus swap. It should say that the limits are applied whether or not the machine's memory is known.

Tests should run in a child process, because lowering a limit affects everything that follows. One test should grow the stack by deep recursion, set RLIMIT_DATA a fixed distance above VmData, and check a count on each side of the boundary, with some margin for allocations made in between. Another should make sysinfo fail, through a system-call filter or an interposed function, and expect an oversized request to be refused under RLIMIT_AS. A plain case without limits should confirm that a modest count still passes and that an absurd one is still refused with the machine's memory in the message.

@@ -3,16 +3,16 @@
  * check returns silently when its condition holds and otherwise throws a ModuleError naming the
  * argument, the value found and what to pass instead. The checks share no state, so callers may
  * run them in any order. Only the forest check looks at the machine: it compares a lower bound on
- * the forest's bytes with RAM plus swap, then with what is left under the process's address-space
- * and data limits.
+ * the forest's bytes with RAM plus swap, if the system reports them, and then, whether or not it
+ * does, with what is left under the process's address-space and data limits.
  */
 #include "argument_checks.h"
 
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
-#include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "boundary.h"
@@ -83,44 +83,75 @@
   }
 }
 
+namespace {
+
+// RAM plus swap in bytes, or zero when the system does not report them.
+unsigned long long machine_memory() {
+  struct sysinfo machine;
+  if (sysinfo(&machine) != 0) return 0;
+  // totalram and totalswap count in units of mem_unit. Widening before the addition keeps the sum
+  // from overflowing a narrower unsigned long.
+  return (static_cast<unsigned long long>(machine.totalram) + machine.totalswap) * machine.mem_unit;
+}
+
+// Bytes the process already uses of each limit on its memory.
+struct MemoryUse {
+  unsigned long long address_space = 0;  // bounded by RLIMIT_AS
+  unsigned long long data = 0;           // bounded by RLIMIT_DATA
+};
+
+// Reads both sizes from /proc/self/status, which reports the data and the stack on separate lines.
+// The data field of /proc/self/statm includes the stack, which RLIMIT_DATA does not bound. A size
+// that is missing or malformed stays zero and does not affect the other.
+MemoryUse read_memory_use() {
+  MemoryUse use;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // The lines wanted look like "VmData:   123456 kB", where kB means 1024 bytes.
+    std::istringstream fields(line);
+    std::string label;
+    std::string unit;
+    unsigned long long size = 0;
+    if (!(fields >> label >> size >> unit) || unit != "kB") continue;
+    if (label == "VmSize:") use.address_space = size * 1024;
+    if (label == "VmData:") use.data = size * 1024;
+  }
+  return use;
+}
+
+}  // namespace
+
 void require_affordable_forest(int num_trees) {
   // Fewer bytes than any tree costs at its smallest: one root node, its slot
   // in the forest and in the result list, and a (5, 1) float64 array.
   constexpr unsigned long long min_bytes_per_tree = 128;
-  struct sysinfo machine;
-  // A non-positive count or a failed sysinfo call returns at once, which also skips the rlimit
-  // checks below.
-  if (num_trees <= 0 || sysinfo(&machine) != 0) return;
+  if (num_trees <= 0) return;
   // For example, 1,000,000 trees need 128,000,000 bytes, about 122 MiB.
   const unsigned long long needed = static_cast<unsigned long long>(num_trees) * min_bytes_per_tree;
-  // totalram and totalswap count in units of mem_unit. Widening before the addition keeps the sum
-  // from overflowing a narrower unsigned long.
-  const unsigned long long memory =
-      (static_cast<unsigned long long>(machine.totalram) + machine.totalswap) * machine.mem_unit;
-  if (needed > memory) {
+  // Zero means that the machine's memory is unknown. Only this comparison is skipped then: the
+  // process's own limits below still apply.
+  const unsigned long long memory = machine_memory();
+  if (memory != 0 && needed > memory) {
     throw ModuleError("num_trees=" + std::to_string(num_trees) + " cannot fit in this machine's " +
                       std::to_string(memory >> 20) + " MiB of memory, even as single-leaf trees");
   }
   // A limit on the process's address space or data (ulimit -v, -d) bounds
   // it further, less what the process already uses of it.
-  unsigned long long pages[6] = {};
-  std::ifstream statm("/proc/self/statm");
-  // statm counts pages: the first field is the whole program size and the sixth is data plus
-  // stack. On a failed read both are set to zero, so each limit then counts in full.
-  if (!(statm >> pages[0] >> pages[1] >> pages[2] >> pages[3] >> pages[4] >> pages[5])) pages[0] = pages[5] = 0;
-  const unsigned long long page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+  const MemoryUse use = read_memory_use();
   const struct {
     int resource;
     unsigned long long used;
     const char* name;
-  } limits[] = {{RLIMIT_AS, pages[0] * page, "address space (ulimit -v)"},
-                {RLIMIT_DATA, pages[5] * page, "data (ulimit -d)"}};
+  } limits[] = {{RLIMIT_AS, use.address_space, "address space (ulimit -v)"},
+                {RLIMIT_DATA, use.data, "data (ulimit -d)"}};
   for (const auto& limit : limits) {
     struct rlimit value;
     // A limit that cannot be read or is unlimited bounds nothing, so it is skipped.
     if (getrlimit(limit.resource, &value) != 0 || value.rlim_cur == RLIM_INFINITY) continue;
     // If usage already exceeds the limit, what is left clamps to zero instead of wrapping round,
-    // so any positive request then fails.
+    // so any positive request then fails. Usage that could not be read is zero, so the limit then
+    // counts in full.
     const unsigned long long left = value.rlim_cur > limit.used ? value.rlim_cur - limit.used : 0;
     if (needed <= left) continue;
     throw ModuleError("num_trees=" + std::to_string(num_trees) + " cannot fit in the " + std::to_string(left >> 20) +
